When a sentry gun cannon loses the player role while it is still hot, its heat stops changing. The overheating state no longer ends by its own rule, the overheat effect keeps running where it was, and the heat sound holds its last volume. Reset also leaves the old heat in place. A gun that a player has let go of should cool down, leave overheating, and let its effect and sound follow, with the effect staying on the muzzle while the emplacement itself owns the weapon. Reset should give a cold gun. Copies that hold no heat must still not overheat.

The heat belongs to the gun, but the present code only looks after it while IsPlayer() is true. In UpdateCurrentState the cooling, the overheating branch and the limit check all sit inside one `if (IsPlayer())`. Once the flag is cleared, m_fHeat keeps whatever value it had, and a weapon in STATE_OVERHEATING falls through to the KX_Weapon_Tabled update. The base machine has seven states of its own, and this one is numbered 7, so the base probably has no rule that ends it.

This can plausibly happen in normal play. The base class lets the roles be switched with SetPlayer, and SetOwnerGuid exists because a gun emplacement keeps its weapon as its own while nobody mans it. So the same object probably outlives its gunner, with the player role taken away when he leaves. I still have to check where the emplacement clears that flag, but this class should behave properly in either case.

The outputs freeze along with the heat. UpdateSFX also does its work only under IsPlayer(), so a running overheat effect is neither moved nor stopped after the role is gone. UpdateSound does keep running for a copy with neither the server nor the AI flag, but it sets the volume from a heat that no longer falls. A looping sound therefore stays audible for as long as the weapon lives in that condition.

Take an overheated gun with m_fHeat at 0.6 that loses the player role, followed by an update of half a second. Under the present lines the heat is still 0.6 afterwards, and the heat sound stays at 0.6, because the volume while overheated is the heat itself. Under the new lines the overheated rate of one third per second takes off about 0.167, which leaves about 0.433, and the volume goes down with it. A few such updates bring the heat to 0.

I considered calling ReleaseHeatEffects when the role is lost and setting the heat to 0 there. That would silence the gun, but it would also let a player cool an overheated gun at once by stepping off and back on. It would need a hook on the role change as well, and SetPlayer is a plain non-virtual setter in the base class. Letting the heat run down where it is already updated needs no new entry point.

The condition in UpdateCurrentState therefore becomes `isPlayer || m_fHeat > 0.0f`. It is evaluated before the cooling, and that order matters. In the update where the heat reaches 0, the function is already inside the block, so the overheating branch still runs and UpdateState_Overheating can see the zero. Testing the heat after the subtraction would skip that last step and leave the weapon in state 7 with nobody to end it.

A copy that holds no heat skips the block and goes straight to the base, as it does today. That includes a copy driven by messages that is put into state 7 with a heat of 0. I leave this case to the base deliberately, because such a copy should take its state from whoever sends it, not from a local heat value that nothing maintains.

Firing needs a distinction. For a player, cooling is skipped in STATE_FIRING so that a burst builds heat without loss, and that stays. For a holder without the player role there is no reason to pause the cooling, since the rounds of such a holder should add no heat; the class comment says that only a player's gun heats. So the test becomes `!isPlayer || m_uState != STATE_FIRING`, and leftover heat drains even if the gun is used meanwhile.

The limit check keeps its player condition explicitly. Suppose a player's last round takes the heat to 1.023 and the role goes before the next update. With a step of 0.01 seconds at two thirds per second, the heat is still about 1.016. Without isPlayer in that comparison, an unattended gun would start overheating, which it does not do at present. With it, the gun simply keeps cooling through the normal state machine.

In UpdateSFX I widen the outer condition to cover a non-zero m_uOverheatEffect. A copy that still holds an effect then moves it, restarts it if it is overheated and the effect is not running, and stops it once the state has changed. Creation remains tied to the player role. If the held effect turns out to be gone, the handle is cleared and no replacement appears for a gun that nobody on this machine is using.

Moving the effect is only useful if m_xMuzzlePosition is still refreshed. GetEmplacement currently goes through the owning actor and returns null when no actor has the owner's GUID, which is what happens when the emplacement itself is the owner. Passing m_uOwnerGuid to FindEntity in that case finds the unmanned gun. FindEntity returns null for anything that is not a live emplacement, so a missing owner still gives null. A caller notices one difference: an unmanned emplacement is now returned where null was before, and this also holds for the Virud side cannon, which uses the same method.

In UpdateSound I separate creation from upkeep. The test for the server and AI flags now guards only the creation, so no such copy starts a heat sound. A handle that already exists gets its position and volume on every call. This matters if a gun that a player heated passes to a holder with the AI role: its sound fades out instead of holding its last level.

Reset needs its own correction, because it releases the effect and the sound but never assigns m_fHeat. A gun reset at a heat of 0.9 starts its next life with 0.9, so a few rounds at 0.033 each push it over the limit. I set the heat to 0 after the base reset, so the value is 0 whether or not the base runs the exit of the current state on the way.

Tests should pin the hand-over first: heat a player's gun, clear the role, step the timer, and expect the heat to fall and the weapon to leave overheating when it reaches 0. They should also check that a non-player gun set to a heat of 1.0 never asks for STATE_OVERHEATING, that the sound volume falls with the heat, and that GetHeat() is 0 after Reset. For a player, cooling and the limit keep the same rates and comparisons, so existing expectations there should still hold.

@@ -3,8 +3,10 @@
  * machine. FireRound raises the heat; UpdateCurrentState lowers it, chooses when to overheat and
  * when to go idle again. The state methods handle state 7 themselves and pass every other state to
  * the base. UpdateSFX and UpdateSound turn the state and heat into an effect and a sound, whose
- * handles are kept until ReleaseHeatEffects gives them up. Muzzle and casing positions are fetched
- * from the owner's emplacement each time.
+ * handles are kept until ReleaseHeatEffects gives them up. Only a player's rounds add heat, but the
+ * heat, the effect and the sound stay with the gun when the player role is taken away, and run down
+ * from there. Muzzle and casing positions are fetched each time from the emplacement that the owner
+ * mans, or that is itself the owner.
  */
 #include "game/weapons/KX_Weapon_SentryGun_Cannon.h"
 
@@ -91,6 +93,9 @@
 
 void KX_Weapon_SentryGun_Cannon::Reset() {
     KX_Weapon_Tabled::Reset();
+    // Heat kept from before the reset would count towards the next overheating. Cleared after the
+    // base reset, so that it is 0 whatever the base does with the current state.
+    m_fHeat = 0.0f;
     ReleaseHeatEffects();
 }
 
@@ -129,10 +134,15 @@
 void KX_Weapon_SentryGun_Cannon::ExitState_Overheating() { m_fHeat = 0.0f; }
 
 uint32_t KX_Weapon_SentryGun_Cannon::UpdateCurrentState() {
-    if (IsPlayer()) {
-        if (m_uState != STATE_FIRING) {
+    // The heat outlasts the player role, so a gun that a player has let go of is followed here until
+    // it is cold. A copy without heat is left to the base. The heat is tested before the cooling, so
+    // that the update which brings it to 0 still ends the overheating state.
+    const bool isPlayer = IsPlayer();
+    if (isPlayer || m_fHeat > 0.0f) {
+        if (!isPlayer || m_uState != STATE_FIRING) {
             // From a heat of 1.0, cooling takes about 3 seconds when overheated and 1.5 seconds
-            // otherwise. Firing is left out so that a burst builds heat without loss.
+            // otherwise. A player's firing is left out so that a burst builds heat without loss;
+            // other holders add no heat, so theirs does not hold the cooling up.
             const float rate = m_uState == STATE_OVERHEATING ? kOverheatedCooling : kCooling;
             m_fHeat -= rate * Tavik_Timers::s_fGameTime;
             if (m_fHeat < 0.0f) {
@@ -140,13 +150,14 @@
             }
         }
         // Returns before the base update, so the base does not get to choose the next state while
-        // the gun is overheated.
+        // the gun is overheated and still has heat to lose, whoever holds it.
         if (m_uState == STATE_OVERHEATING) {
             return UpdateState_Overheating();
         }
         // Checked ahead of the base update so that a hot gun stops firing. With no cooling between
         // rounds, 30 rounds at 0.033 reach 0.99 and the 31st reaches 1.023, which trips this.
-        if (m_fHeat >= 1.0f) {
+        // Without the player role the gun only cools and never starts to overheat.
+        if (isPlayer && m_fHeat >= 1.0f) {
             return STATE_OVERHEATING;
         }
     }
@@ -212,7 +223,12 @@
 // the owner is missing or mans no emplacement.
 KX_ClientEntity_GunEmplacement* KX_Weapon_SentryGun_Cannon::GetEmplacement() const {
     const KX_ClientEntity_Actor* const owner = KX_ClientEntity_Actor::s_xList.FindObject(m_uOwnerGuid);
-    return owner != nullptr ? KX_ClientEntity_GunEmplacement::FindEntity(owner->GetTakeFocusObject()) : nullptr;
+    if (owner == nullptr) {
+        // An emplacement that nobody mans owns its weapon itself. Finding it here keeps the effect
+        // of a gun that is still cooling on its muzzle. Any other GUID gives null.
+        return KX_ClientEntity_GunEmplacement::FindEntity(m_uOwnerGuid);
+    }
+    return KX_ClientEntity_GunEmplacement::FindEntity(owner->GetTakeFocusObject());
 }
 
 void KX_Weapon_SentryGun_Cannon::UpdateMuzzleFlashPosition() {
@@ -241,7 +257,10 @@
 }
 
 void KX_Weapon_SentryGun_Cannon::UpdateSFX() {
-    if (IsPlayer()) {
+    // Only a player's gun starts an effect, but one that is still held when the player role goes is
+    // moved and stopped like any other.
+    const bool isPlayer = IsPlayer();
+    if (isPlayer || m_uOverheatEffect != 0) {
         Tavik_PFX_Entity_Effect* const effect = Tavik_PFX_System::s_xHandler.GetEffect(m_uOverheatEffect);
         // The handle can outlast its effect; forgetting it here lets a new effect be created
         // below.
@@ -249,14 +268,14 @@
             m_uOverheatEffect = 0;
         }
         if (m_uState == STATE_OVERHEATING) {
-            if (effect == nullptr) {
-                m_uOverheatEffect = Tavik_PFX_Entity_Effect::Create(m_xMuzzlePosition, m_xOrientation, kOverheatEffect,
-                                                                    nullptr, kOverheatEffectFlags);
-            } else {
+            if (effect != nullptr) {
                 effect->SetPosition(m_xMuzzlePosition, m_xOrientation, false);
                 if (effect->m_uState != Tavik_PFX_Effect::STATE_RUNNING) {
                     effect->Start();
                 }
+            } else if (isPlayer) {
+                m_uOverheatEffect = Tavik_PFX_Entity_Effect::Create(m_xMuzzlePosition, m_xOrientation, kOverheatEffect,
+                                                                    nullptr, kOverheatEffectFlags);
             }
         } else if (effect != nullptr) {
             // The effect keeps following the muzzle after the gun has cooled, and is kept so that
@@ -271,20 +290,20 @@
 }
 
 void KX_Weapon_SentryGun_Cannon::UpdateSound() {
-    if ((m_uFlags & (FLAG_SERVER | FLAG_AI)) == 0) {
-        // Creation is tried again on each update until it gives a handle. After that the sound is
-        // kept and only its position and volume change, so a cool gun's sound is silent, not
-        // stopped.
-        if (m_iHeatSoundHandle == -1) {
-            m_iHeatSoundHandle = Tavik_Sound_System::Create3dSound(kSoundHeat, &m_xPosition, -1.0f, -1.0f);
-            if (m_iHeatSoundHandle != -1) {
-                Tavik_Sound_System::PlaySound(m_iHeatSoundHandle, true);
-            }
-        }
+    // Server and AI copies start no heat sound. Creation is tried again on each update until it
+    // gives a handle. After that the sound is kept and only its position and volume change, so a
+    // cool gun's sound is silent, not stopped.
+    if (m_iHeatSoundHandle == -1 && (m_uFlags & (FLAG_SERVER | FLAG_AI)) == 0) {
+        m_iHeatSoundHandle = Tavik_Sound_System::Create3dSound(kSoundHeat, &m_xPosition, -1.0f, -1.0f);
         if (m_iHeatSoundHandle != -1) {
-            Tavik_Sound_System::SetSoundPosition(m_iHeatSoundHandle, m_xPosition, true);
-            Tavik_Sound_System::SetSoundVolume(m_iHeatSoundHandle, GetHeatSoundVolume());
-        }
+            Tavik_Sound_System::PlaySound(m_iHeatSoundHandle, true);
+        }
+    }
+    // A sound that is already held is updated whatever the role is now, so that it fades with the
+    // heat instead of staying at its last volume.
+    if (m_iHeatSoundHandle != -1) {
+        Tavik_Sound_System::SetSoundPosition(m_iHeatSoundHandle, m_xPosition, true);
+        Tavik_Sound_System::SetSoundVolume(m_iHeatSoundHandle, GetHeatSoundVolume());
     }
     KX_Weapon_Tabled::UpdateSound();
 }
